The ledger tests leave gaps in what the save and the book promise. The damaged-save test breaks the ledger and the career record together, so it cannot show that a broken one leaves the other intact. It is also untested that a loaded book carries on at the next movement instead of beginning again. While old trips fold, the book is compared with the cash only at the end, so a slip along the way could go unnoticed. Please cover these cases, keep the existing checks, and stop the save texts from being altered by hand-counted lengths.

The save carries two optional records, the ledger and the career record, and the tests promise three things about them: older saves still work, new saves keep them, and damage costs nothing but the damaged record. The book makes a promise of its own, that opening cash, carried balance and entries always make up the cash. The present tests touch each promise, but several of them at one point only, and that is where a regression could slip through.

The damaged-save test is the clearest case. It inserts a ledger whose `entries` is 7 and a `careerStats` that is an array into the same text, then expects both records to be empty. A loader that threw away both records as soon as one of them was broken would pass this test. The field table in `Global` describes the drop per field, so a healthy neighbour should survive, and that is worth pinning down.

To separate the two, I need a save in which one record is good and the other is broken. I could write a good record by hand as JSON, but then the test would carry its own copy of the member names and of the stored layout. It is simpler to let the game write the good one. Each record is left out of the save while it is empty, so a game that has only a settled trip in `careerStats` writes no ledger, and the broken ledger can be added without producing a duplicate member.

The second half of the new case turns this around. `BasePrefs` clears the records, a garage payment of 1500 begins the book, and the save gets the broken `careerStats` instead. After loading, the career record must be empty and the ledger must equal the copy taken before. `BasePrefs` runs before each load as well, so a surviving record can only have come from the file and not from what was still in memory.

I reuse the two broken shapes from the existing test instead of inventing new ones. That test already establishes that both are refused, so the new case depends only on whether the other record is kept. Other kinds of damage, such as a wrong type deeper inside an entry, would raise a separate question about how strict the reader is, and I leave that out. The shapes become named constants, so that both tests mean the same damage.

The next gap is what happens after a load. The present round trip compares the loaded ledger with the saved one and stops there. The interesting moment comes one movement later, because a book that has not begun opens with the cash it finds. If the loaded book were taken for a new one, `openingCash` would become the loaded cash. So the test now pays 5000 of the 20000 credit back after the load, and expects `openingCash` to be `Global::kStartMoney` still and `creditBalance` to be 15000.

The explicit `openingCash` check matters there, because the balance alone would not catch the fault. A book that reopened at the loaded cash and booked -5000 would still add up to the money, only from the wrong beginning. `creditBalance` guards the same point from another side: a fresh book would show -5000 instead of 15000. Together these two values say that it is the same book, and the balance says that its lines are complete.

For the balance itself I want one helper that takes a `Ledger` and the cash. It adds `carried` and the entry amounts itself, compares the result with `Sum()`, and then compares opening cash plus that total with the cash. Adding the lines up independently is deliberate. If `Sum()` were wrong, a check built only on `Sum()` would report the mismatch without saying whether the book or the addition is at fault. The total is a `std::int64_t`, as in `Sum()`, so the case near the largest `int` does not overflow.

The older save shows the values. Its book opens at 4321, and a payment of 300 leaves 4021. The present line checks that `Sum()` equals the money minus 4321, which is -300 on both sides. The helper then also finds a total of -300 from the entries themselves, and 4321 - 300 gives 4021. The existing line stays, because together with its comment it documents that the opening cash is not part of `Sum()`.

Folding is where the balance is most at risk, since entries leave the list and must turn up in `carried`. I call the helper after every `Record`, so a fold that lost or doubled an amount fails at the movement that caused it. A final comparison could miss two errors that cancel each other, and it would not say at which trip things went wrong.

I also want to know that the right trips are folded at each stage. The expected `carried` does not need bookkeeping of its own, because every trip adds a chart point with the cash it left behind. After trip t, everything up to trip t minus `kDetailTrips` should be folded, so `carried` must equal the cash in that trip's point less the opening 1000. With `kDetailTrips` at 30, `carried` must be 0 up to and including trip 29, and after trip 30 it must be exactly what trip 0 moved. Indexing the points by trip number is safe here because the loop adds one point per trip from 0, and its 45 points stay well below `kMaxPoints`.

The cash-limit test gets one more call to the helper, after the last movement. The present check says that an amount of 5 is booked as 0 when the cash is already at its maximum. Adding up once more confirms that this zero line agrees with the cash as well, which is the reason for booking what really moved.

The text replacements rely on the lengths 13 and 9, each of which must match its search string. If someone changes the searched text and forgets the number, the replacement cuts in the wrong place and can leave a broken or subtly different save. A small function that takes the length from the searched text removes that trap. It still lets `replace` throw when `find` gives `npos`, so a golden file without the expected member keeps stopping the test, as it does today. Adding a member gets a function too, and the condition that the save ends in its closing brace is stated beside it.

I keep the helpers as free functions in the anonymous namespace instead of deriving a new fixture from `StateTest`. The folding test uses a bare `Ledger` without a runtime, so a fixture method would not serve it, and the test names stay as they are. No expectation is dropped or loosened, and none of this calls for a change in the game itself. If the new damage case did fail, that would point to the loader, which is exactly the information the present test cannot give.

@@ -1,6 +1,9 @@
 // The ledger and the career record in the save: an older save without them loads and saves
-// unchanged, a new one keeps them, a damaged one loses only them; the book folds old trips into
-// its carried balance and always adds up to the cash.
+// unchanged, a new one keeps them and the book goes on from there, a damaged record is lost alone;
+// the book folds old trips into its carried balance and always adds up to the cash.
+#include <cstdint>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "game/state/SaveGame.h"
@@ -12,15 +15,35 @@
 // Built from the source folder, so the test does not depend on the directory it is started from.
 const std::filesystem::path kGolden = std::filesystem::path(VX_SOURCE_DIR) / "tests/game/state/golden/start_save.txt";
 
+// Records of the wrong shape; a save with them is still valid JSON.
+constexpr std::string_view kBadLedger = "\"ledger\":{\"entries\":7}";
+constexpr std::string_view kBadCareerStats = "\"careerStats\":[1]";
+
+// `save` with its first `from` replaced by `to`. When there is no `from`, find gives npos and
+// replace throws, so the test cannot go on with an unedited save.
+std::string Swapped(std::string save, std::string_view from, std::string_view to) {
+  return save.replace(save.find(from), from.size(), to);
+}
+
+// `save` with one more member. It goes in before the last character, so the save must end in its
+// closing brace with no newline after it.
+std::string WithMember(std::string save, std::string_view member) {
+  return save.insert(save.size() - 1, "," + std::string(member));
+}
+
+// The book's promise, with the entries added up here as well as by Sum().
+void ExpectAddsUp(const Ledger& book, int cash) {
+  std::int64_t sum = book.carried;
+  for (const LedgerEntry& entry : book.entries) sum += entry.amount;
+  EXPECT_EQ(book.Sum(), sum);
+  EXPECT_EQ(book.openingCash + sum, cash);
+}
+
 TEST_F(StateTest, OlderSaveWithoutLedgerLoadsAndSavesUnchanged) {
   const auto golden = vx::ReadWholeFile(kGolden, nullptr);
   ASSERT_TRUE(golden.has_value());
-  std::string older = *golden;
-  // The lengths 13 and 9 are those of the searched texts, so exactly the old member is swapped.
-  // Should the golden file no longer contain one of them, find gives npos and replace throws, so
-  // the test cannot go on with an unedited save.
-  older.replace(older.find("\"money\":30000"), 13, "\"money\":4321");
-  older.replace(older.find("\"trips\":0"), 9, "\"trips\":12");
+  const std::string older =
+      Swapped(Swapped(*golden, "\"money\":30000", "\"money\":4321"), "\"trips\":0", "\"trips\":12");
   // The file must be in place before Started(), whose frame loads it.
   WriteSave(older);
   Global* g = Started();
@@ -38,6 +61,7 @@
   // The opening cash is not part of Sum(): after the -300 the sum is -300, while the money is
   // 4021.
   EXPECT_EQ(g->ledger.Sum(), g->money - 4321);
+  ExpectAddsUp(g->ledger, g->money);
 }
 
 TEST_F(StateTest, LedgerAndCareerRecordSurviveTheSave) {
@@ -68,18 +92,46 @@
   // A trip started with route 3 is counted in the third slot, so routes are numbered from 1 here.
   EXPECT_EQ(g->careerStats.tripsPerRoute, (std::array<int, 3>{0, 0, 1}));
   EXPECT_EQ(g->ledger.Sum(), g->money - g->ledger.openingCash);
+
+  // The loaded book goes on: paying back 5000 of the 20000 credit does not begin it again at the
+  // cash it was loaded with.
+  g->SetMoney(-5000, LedgerKind::creditRepaid, "0");
+  EXPECT_EQ(g->ledger.openingCash, Global::kStartMoney);
+  EXPECT_EQ(g->ledger.creditBalance, 15000);
+  ExpectAddsUp(g->ledger, g->money);
+}
+
+TEST_F(StateTest, DamagedRecordLeavesTheOtherOneIntact) {
+  Global* g = Started();
+  // Only the career record has something to keep, so the save has no ledger but the broken one.
+  g->careerStats.StartTrip(2);
+  g->careerStats.SettleTrip(1, 6400, true, 210, 0);
+  const CareerStats stats = g->careerStats;
+  g->SaveCurrentGame();
+  WriteSave(WithMember(ReadSave(), kBadLedger));
+  g->BasePrefs();
+  g->StartGameFromLocalStorage();
+  EXPECT_TRUE(g->ledger.empty());
+  EXPECT_EQ(g->careerStats, stats);
+
+  // The other way round: a begun book beside a broken career record.
+  g->BasePrefs();
+  g->SetMoney(-1500, LedgerKind::garage, "garage_repair");
+  const Ledger ledger = g->ledger;
+  g->SaveCurrentGame();
+  WriteSave(WithMember(ReadSave(), kBadCareerStats));
+  g->BasePrefs();
+  g->StartGameFromLocalStorage();
+  EXPECT_TRUE(g->careerStats.empty());
+  EXPECT_EQ(g->ledger, ledger);
+  ExpectAddsUp(g->ledger, g->money);
 }
 
 TEST_F(StateTest, DamagedLedgerIsDroppedButTheCompanyLoads) {
   const auto golden = vx::ReadWholeFile(kGolden, nullptr);
   ASSERT_TRUE(golden.has_value());
-  std::string text = *golden;
-  // Inserts before the last character, so the golden file must end in its closing brace with no
-  // newline after it. The result is still valid JSON; only the shapes of the two records are
-  // wrong.
-  text.insert(text.size() - 1, ",\"ledger\":{\"entries\":7},\"careerStats\":[1]");
-  text.replace(text.find("\"money\":30000"), 13, "\"money\":777");
-  WriteSave(text);
+  const std::string text = Swapped(*golden, "\"money\":30000", "\"money\":777");
+  WriteSave(WithMember(WithMember(text, kBadLedger), kBadCareerStats));
   Global* g = Started();
   EXPECT_EQ(g->money, 777);
   EXPECT_TRUE(g->ledger.empty());
@@ -97,8 +149,14 @@
       // to 299, so gains and losses both get folded.
       book.Record(trip, LedgerKind::other, {}, amount, cash);
       cash += amount;
+      ExpectAddsUp(book, cash);
     }
     book.AddPoint(trip, cash);
+    // Everything up to trip number `last` is folded by now, and that trip's point still holds the
+    // cash it left behind.
+    const int last = trip - Ledger::kDetailTrips;
+    const int folded = last < 0 ? 0 : book.points[static_cast<std::size_t>(last)].money - 1000;
+    EXPECT_EQ(book.carried, folded) << "after trip " << trip;
   }
   EXPECT_EQ(book.openingCash, 1000);
   EXPECT_EQ(book.Trips().size(), static_cast<std::size_t>(Ledger::kDetailTrips));
@@ -127,6 +185,7 @@
   EXPECT_EQ(g->ledger.openingCash + g->ledger.Sum(), g->money);
   g->SetMoney(5, LedgerKind::garage);
   EXPECT_EQ(g->ledger.entries.back().amount, 0) << "what really moved";
+  ExpectAddsUp(g->ledger, g->money);
 }
 
 }  // namespace
